The file system fault tests check which generated files a run's log reports as written, failed or not backed up. That check accepts a log that reports the same generated file twice, or one that reports some other project file in place of a generated one. Both should fail the test with a message naming the file, so that wrong reporting by a run is noticed. The check itself should be covered too.

`CheckReportedWrites` takes the path from a log line, strips the project directory to get `name`, and calls `named.insert(name)`. The result of that call is thrown away. `named` is a set, so inserting a name it already holds does nothing and leaves no trace. The only requirement on the path at this point is that it starts with `dir_`, so any file of the project is accepted as a generated one. The function probably compares only the size of `named` with the number of entries in `kGeneratedFiles` at its end, and a size cannot reveal either mistake.

Two example logs show the gap. Suppose the log of a good run gets a second line saying that `Main.pb` was written. The present lines insert `Main.pb` twice, the set still holds it once, and nothing fails. Now suppose the line for `EventWindow.pb` names `Form.pb` instead. The set has as many names as before, and `Form.pb` probably has the content the check expects, so this log passes as well. With the new lines the first log fails with "Main.pb is named more than once" and the second with "Form.pb is no generated file".

I put both checks where the name enters the set. The insertion already reports whether the name is new, so the duplicate check needs no extra counter. Turning `named` into a multiset and comparing it with the full list at the end would also work, but the reader would then have to find the odd name in two printed lists. A message per name says directly what is wrong. Once every name is distinct and belongs to `kGeneratedFiles`, a comparison of sizes is enough to show that no generated file is missing. I use `EXPECT` rather than `ASSERT` because the function returns a value, and because the remaining lines are still worth checking after one bad name.

The stricter check must hold for the existing fault tests. Their runs should report each of these files once, as written, failed or not backed up, and that still has to be confirmed by running them. Include files that could not be backed up are probably skipped before this point, so they should not trip the new membership check.

A checker that is too lenient stays silent, so I want a test for the checker as well. The fixture already keeps `reference_log_` and `new_`, which suit this: after `Restore(dir_, new_)`, the unaltered log must give 0 failed files. Three altered logs must then each give exactly one non-fatal failure: one with a repeated name, one with a foreign name and one with a name left out. The last case pins the size comparison that the other two rely on. `EXPECT_NONFATAL_FAILURE` expresses this directly. It comes from `gtest/gtest-spi.h`, a header of the test library already in use, so one more include is needed.

@@ -1,6 +1,7 @@
 // Whole runs on a file system that fails: a full disk, read-only files and directories, a project
 // directory that vanishes, a symlinked handler file. The log reports each failure, a file logged
 // as written holds its new content, and a file that failed keeps its old one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,7 +79,10 @@
       }
       EXPECT_TRUE(path.starts_with(dir_)) << line;
       const std::string name = path.substr(dir_.size());
-      named.insert(name);
+      EXPECT_EQ(std::count(std::begin(kGeneratedFiles), std::end(kGeneratedFiles), name), 1)
+          << name << " is no generated file\n"
+          << log;
+      EXPECT_TRUE(named.insert(name).second) << name << " is named more than once\n" << log;
       if (!written && errors != nullptr) {
         const std::string reason = no_backup ? "no backup could be made: " + why : why;
         EXPECT_TRUE(HasLine(*errors, FailureLine("write", path, reason))) << path << "\n"
@@ -131,6 +135,27 @@
   std::string reference_log_;
   std::vector<std::string> args_;
 };
+
+// The check of the log itself: the log of a good run passes; one that names a generated file twice,
+// another file in place of one, or one file too few does not.
+TEST_F(FsFaultTest, LogCheckWantsEachGeneratedFileOnce) {
+  Restore(dir_, new_);
+  EXPECT_EQ(CheckReportedWrites(reference_log_, dir_), 0);
+
+  const std::string twice = reference_log_ + kWritten + dir_ + "Main.pb\n";
+  EXPECT_NONFATAL_FAILURE(CheckReportedWrites(twice, dir_), "Main.pb is named more than once");
+
+  const std::string line = kWritten + dir_ + "EventWindow.pb\n";
+  const size_t at = reference_log_.find(line);
+  ASSERT_NE(at, std::string::npos) << reference_log_;
+  std::string other = reference_log_;
+  other.replace(at, line.size(), kWritten + dir_ + "Form.pb\n");
+  EXPECT_NONFATAL_FAILURE(CheckReportedWrites(other, dir_), "Form.pb is no generated file");
+
+  std::string missing = reference_log_;
+  missing.erase(at, line.size());
+  EXPECT_NONFATAL_FAILURE(CheckReportedWrites(missing, dir_), "named.size()");
+}
 
 // Reads the output of a child process through a pipe (which no file size limit applies to);
 // standard error goes to `errors` (a file: it is short) when given. `program` is the corvane-cli
